The operation table has to list its entries in the order of the Operation enum, because a lookup uses the enumerator's value as the index. Nothing enforces this today: two swapped entries compile, and a forgotten one just leaves null pointers at the end of the table. A caller would then send the wrong SOAP action or dereference null, far from the actual mistake.

The build should fail when the table's operation names do not match the enum in order, or when an entry is missing. What a lookup returns must stay the same for every operation.

operationInfo casts the Operation to size_t and indexes kOperations with it, without any check. The result is right only if the entry at position i describes the enumerator whose value is i. That rule exists today only as a sentence in the opening comment. The array is declared with kOperationCount elements, so the compiler rejects too many initializers but silently accepts too few.

Two mistakes get through. If the first two entries trade places, operationInfo(Operation::stavWS) returns the entry named zalozRizeniPM, together with that operation's action and classes. If the vratSouborZPMZ entry is left out, the last element is zero-filled, so its name, soapAction, request and response are all null. Callers trust what they get: the response reader dereferences the response pointer, and the submission code builds a std::string from the name. Either mistake would therefore show up as a confusing failure somewhere else.

The information needed to catch this is already in the table. An operation's name has the same spelling as its enumerator, so the name at index i can be compared with the identifier of the enumerator whose value is i. C++ offers no built-in way to get that identifier, so I write a small switch, enumeratorName, whose cases come from a macro that stringizes the enumerator. The label and the text come from one token, which means they cannot drift apart, and a misspelled operation does not compile because no such enumerator exists.

The comparison itself goes into tableFollowsEnum, which a static_assert evaluates. For that, kOperations has to be constexpr instead of merely const. This is possible because each entry holds only string literals and addresses of static descriptor objects. The address of such an object is a constant expression even though the object itself is constructed when the library loads. The check only needs the names, and it never reads the contents of a descriptor.

With the table as it stands, index 0 compares "stavWS" with "stavWS", the remaining positions match in the same way, and the assertion holds. With the first two entries swapped, index 0 compares "zalozRizeniPM" with "stavWS", and the build stops. With vratSouborZPMZ left out, the name at index 20 is null, and the function returns false there before comparing that name. I test for null explicitly because building a string_view from a null pointer is undefined, and the compiler would then complain about a non-constant expression instead of giving the message I wrote. An entry missing from the middle is caught too, since every later name moves down by one position.

The enum and kOperationCount can also disagree. If the count grows without a matching enumerator, enumeratorName returns an empty view for the extra index and the check fails. If an operation gets a case but the count stays behind, a loop up to the count would miss it, so the function finally requires that the value equal to kOperationCount has no name. I leave out a default label so that a compiler that warns about incomplete switches can also report an enumerator without a case.

I considered storing the Operation in each entry, which would make the order visible right in the table. However, OperationInfo is a type shared with the rest of the program, and a field used only by this check does not belong there. Letting the initializers determine the array's size and asserting that size would find a missing entry but not a swapped pair. A range check inside operationInfo would have the same blind spot and would only act at run time. Comparing soapAction is not an option either, because the action for exportVF ends in exportNVF.

The check has a limit: it proves that each name is in the right place, not that an entry's action and classes belong to that name. Several operations share GenerujSestavuResponse, so a rule derived from class names would need exceptions, and I leave those pairings to the unit tests that look up entries by operation. The comments need to change as well: the opening one says that a missing entry compiles, which stops being true, and the one on operationInfo should mention that the entries are checked at compile time. It must still warn that op has to be an enumerator, since a value cast from an arbitrary integer can be out of range.

Callers notice nothing, because the signature, the entries and the returned values all stay the same. No new run-time test is needed for the order, since every build evaluates the assertion. The useful manual check is to swap two entries, then to drop one, and confirm that each attempt stops at the assertion's message. Existing tests that call operationInfo should pass unchanged.

@@ -4,10 +4,13 @@
  * array's order must follow the enum's declaration order. Each entry pairs the operation's name
  * with its SOAP action and the descriptors of its request and response classes. Four operations,
  * generujLVProParcelyPM, seznamSestav, smazSestavu and vratSestavu, share GenerujSestavuResponse
- * as their response class. The array is sized by kOperationCount, so an entry left out would be
- * zero-filled with null pointers instead of failing to compile.
+ * as their response class. The array is sized by kOperationCount, so an entry left out leaves null
+ * pointers at its end; tableFollowsEnum turns that, and an entry out of order, into a compile
+ * error.
  */
 #include "schema/registry.h"
+
+#include <string_view>
 
 #include "schema/messages.h"
 
@@ -20,7 +23,8 @@
 #define VOKR_ACTION(name) "http://katastr.cuzk.cz/geows/" name
 
 // Port type geo, in port-type order: an operation is invoked by its position.
-const OperationInfo kOperations[kOperationCount] = {
+// It is constexpr so that its order can be checked at compile time below.
+constexpr OperationInfo kOperations[kOperationCount] = {
     {"stavWS", VOKR_ACTION("stavWS"), &StavWSRequest::info, &StavWSResponse::info},
     {"zalozRizeniPM", VOKR_ACTION("zalozRizeniPM"), &ZalozRizeniPMRequest::info,
      &ZalozRizeniPMResponse::info},
@@ -66,10 +70,54 @@
 
 #undef VOKR_ACTION
 
+// The enumerator's identifier, which is also the operation's name; empty for any other value.
+// There is no default label, so that compilers can warn of an enumerator without a case.
+#define VOKR_CASE(name) case Operation::name: return #name;
+constexpr std::string_view enumeratorName(Operation op) {
+  switch (op) {
+    VOKR_CASE(stavWS)
+    VOKR_CASE(zalozRizeniPM)
+    VOKR_CASE(vytvorRezervaciZPMZ)
+    VOKR_CASE(zrusRezervaciZPMZ)
+    VOKR_CASE(vytvorRezervaciPrvku)
+    VOKR_CASE(zrusRezervaciPrvku)
+    VOKR_CASE(mylneRizeniPM)
+    VOKR_CASE(seznamRizeniPM)
+    VOKR_CASE(detailRizeniPM)
+    VOKR_CASE(exportVF)
+    VOKR_CASE(exportVFStatus)
+    VOKR_CASE(zalozNavrhZPG)
+    VOKR_CASE(zalozNavrhZDP)
+    VOKR_CASE(seznamRizeniPGP)
+    VOKR_CASE(vlozParcelu)
+    VOKR_CASE(generujLVProParcelyPM)
+    VOKR_CASE(seznamSestav)
+    VOKR_CASE(smazSestavu)
+    VOKR_CASE(vratSestavu)
+    VOKR_CASE(najdiSouborZPMZ)
+    VOKR_CASE(vratSouborZPMZ)
+  }
+  return {};
+}
+#undef VOKR_CASE
+
+// Entry i is named after the enumerator of value i, and no named enumerator follows the last entry.
+constexpr bool tableFollowsEnum() {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const char* name = kOperations[i].name;
+    if (!name || name != enumeratorName(static_cast<Operation>(i))) return false;
+  }
+  return enumeratorName(static_cast<Operation>(kOperationCount)).empty();
+}
+
+static_assert(tableFollowsEnum(),
+              "kOperations must hold one entry per Operation, in the enum's order");
+
 } // namespace
 
-// No range check is made: op must be one of the enumerators. For example, Operation::exportVF has
-// the value 9, and entry 9 gives the name exportVF with the action ending in exportNVF.
+// No range check is made: op must be one of the enumerators, whose entries are checked by name at
+// compile time above. For example, Operation::exportVF has the value 9, and entry 9 gives the name
+// exportVF with the action ending in exportNVF.
 const OperationInfo& operationInfo(Operation op) { return kOperations[static_cast<size_t>(op)]; }
 
 } // namespace vokr::schema
